The relaunch tests reduce a whole run to one number, and that number can mislead. A probe that cannot be started, or that a signal kills, comes back as a made-up exit code, and a failed first fork even reads as success. When no relaunched copy appears, nothing tells whether a process was left behind or how it ended. A run should keep the probe's real exit status apart from a failed start and from death by signal. When the exit status is wrong or an expected copy is missing, the failure should explain what happened. Existing checks must stay.

The helper `run` forks a keeper, the keeper forks the probe, and the single thing that travels back to the test is the keeper's own exit code. That channel is eight bits wide, and several different facts share it. The probe's exit status goes through it, and so do the codes 120 to 123, which the helper invents for its own failures.

The invented codes are ambiguous. If `chdir` fails, the child exits with 121, the keeper passes that on as the probe's exit status, and the test sees `out.status` equal to 121. A probe that really exits with 121 gives the same value. The `errno` that would explain the failure is lost in both the `chdir` and the `execve` case.

Death by signal is no better. The keeper does hold the full wait status in `probe_status`, but it replaces anything that is not a normal exit with 123. A segmentation fault and an abort therefore look the same, and both look like a harness code that a reader has to look up in the source.

The outer fork has a worse problem. If it returns -1, the test calls `waitpid(-1, &st, 0)`, which with no children fails with `ECHILD`. The loop ends because that is not `EINTR`, and `st` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened reports a clean exit. The later checks on the record files would probably catch it, but they would point at the wrong cause.

The keeper also knows something it throws away. It reaps every process left behind by the probe, yet it keeps a status only when `done == probe`. When the test then says "no relaunched copy", I cannot tell a copy that was never started from one that crashed before it wrote its record. Those are two quite different bugs in the program under test.

So I want a wider channel between the three processes. I choose a small `Report` structure in an anonymous shared mapping, created before the first fork. The keeper and the probe's process write plain fields into it, and the test reads it once the keeper has been waited for, so no locking is needed. After a successful `execve` the mapping is gone from the probe, which leaves the program under test unaffected.

A pipe is the obvious alternative. It would need close-on-exec handling, because a descriptor inherited by the probe and its relaunched copy would alter their environment. It would also need reads that cope with partial data and with two possible writers. More invented exit codes would be the smallest step, but they keep the ambiguity and still have no room for `errno`.

The code after the fork must stay async-signal-safe, as the existing comment promises. The lambda `note_failure` respects that, since it only copies `errno` and stores a pointer. The step name can be a `const char*` to a string literal, because a forked process has the same addresses as its parent. Turning all this into text happens later, in the test process, where allocating strings is harmless.

`Outcome::status` then means what its name says. It is the probe's exit status if the probe ran and exited, and -1 otherwise. The full wait status stays available in `report.probe_status`. Its initial value of -1 counts neither as an exit nor as a signal under the Linux wait macros, so a keeper that dies early yields "was not seen to end" instead of a false number.

Take a run in a folder that does not exist. Today it gives `status` 121 and nothing else. With the report, `status` is -1, `failed_step` is "chdir" and `error` is `ENOENT`, and `describe` starts with "the probe did not start: chdir: " followed by the system's text for that error. For a probe killed by signal 11, today's value is 123, whereas the new `status` is -1 and the text says "the probe was ended by signal 11". A probe that exits with 0 still gives 0.

For the processes left behind, I count those that the keeper reaps besides the probe, and I remember the wait status of the last one that did not end with 0. I deliberately keep these as diagnosis and do not assert on them in the relaunch tests. How many intermediate processes a detached start uses is up to the program, and the exit status of the relaunched copy is not something the current checks promise. Pinning either would tie the tests to details they do not claim to cover.

Some failure paths need care. If the mapping itself fails, `run` returns early with "mmap" as the failed step, since there is nowhere else to write. If the outer fork fails, the wait is skipped, so `waitpid` is never called with -1 there. If the inner fork fails, the keeper notes it and its loop ends at once, because it has no children. The mapping is released after the report has been copied.

The three existing tests keep their conditions. Their `status` checks gain the description as failure text, and so do the two checks that expect a relaunched copy. A passing run prints nothing new, because the message is only built when an assertion fails.

What deserves a test is the separation itself. A missing working folder is a deterministic way to stop the probe before it starts, without depending on anything the probe does. The new case therefore checks that `status` is -1, that the step and the error are the expected ones, that no other process was adopted, that no first record exists, and that the description names the step. I leave the signal path without its own case, because provoking it reliably would need a mode of the probe that I would first have to confirm exists.

@@ -3,15 +3,18 @@
 // under a keeper process that adopts every orphan, so it waits for the relaunched copy as
 // well, however detached, and never needs a clock.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -22,10 +25,46 @@
 
 namespace {
 
+// How a run went, written by the processes that saw it.
+struct Report {
+  const char* failed_step = nullptr;  // the call that kept the probe from starting; a literal,
+                                      // so the pointer holds in every forked process
+  int error = 0;                      // errno of that call
+  int probe_status = -1;              // the probe's wait status, -1 until it has ended
+  int adopted = 0;                    // processes the keeper waited for besides the probe
+  int adopted_status = 0;             // wait status of the last of them that did not end with 0
+};
+
 struct Outcome {
-  int status = -1;  // the probe's exit status
+  int status = -1;  // the probe's exit status, -1 if it did not start or did not exit
+  Report report;
   std::optional<json> first, second, released;
 };
+
+std::string ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "was not seen to end";
+}
+
+// The run in words, for the message of a failed check.
+std::string describe(const Outcome& out) {
+  const Report& report = out.report;
+  std::string text;
+  if (report.failed_step != nullptr) {
+    text = std::string("the probe did not start: ") + report.failed_step + ": " +
+           std::strerror(report.error);
+  } else {
+    text = "the probe " + ending(report.probe_status);
+  }
+  text += "; adopted processes: " + std::to_string(report.adopted);
+  if (report.adopted_status != 0) {
+    text += ", the last one to fail " + ending(report.adopted_status);
+  }
+  return text;
+}
 
 std::optional<json> read_json(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,16 +98,38 @@
     envp.push_back(nullptr);
     const std::string dir = cwd.string();
 
+    // Shared with the keeper and the probe's process, which note here how the run went.
+    void* const shared = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      Outcome failed;
+      failed.report.error = errno;
+      failed.report.failed_step = "mmap";
+      return failed;
+    }
+    Report* const report = new (shared) Report;
+    const auto note_failure = [report](const char* step) {
+      report->error = errno;
+      report->failed_step = step;
+    };
+
     const pid_t keeper = ::fork();
     if (keeper == 0) {
-      if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ::_exit(120);
+      if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        note_failure("prctl");
+        ::_exit(1);
+      }
       const pid_t probe = ::fork();
+      if (probe < 0) note_failure("fork");
       if (probe == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(121);
+        if (::chdir(dir.c_str()) != 0) {
+          note_failure("chdir");
+          ::_exit(1);
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(122);
+        note_failure("execve");
+        ::_exit(1);
       }
-      int probe_status = -1;
       for (;;) {  // the probe, then whatever it left behind
         int st = 0;
         const pid_t done = ::waitpid(-1, &st, 0);
@@ -76,15 +137,23 @@
           if (errno == EINTR) continue;
           break;
         }
-        if (done == probe) probe_status = st;
+        if (done == probe) {
+          report->probe_status = st;
+        } else {
+          ++report->adopted;
+          if (st != 0) report->adopted_status = st;
+        }
       }
-      ::_exit(WIFEXITED(probe_status) ? WEXITSTATUS(probe_status) : 123);
+      ::_exit(0);
+    }
+    if (keeper < 0) note_failure("fork");
+    while (keeper > 0 && ::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
     }
     Outcome out;
-    int st = 0;
-    while (::waitpid(keeper, &st, 0) < 0 && errno == EINTR) {
-    }
-    out.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    out.report = *report;
+    ::munmap(shared, sizeof(Report));
+    const int ended = out.report.probe_status;
+    if (out.report.failed_step == nullptr && WIFEXITED(ended)) out.status = WEXITSTATUS(ended);
     out.first = read_json(records / "first.json");
     out.second = read_json(records / "second.json");
     out.released = read_json(records / "released.json");
@@ -103,9 +172,9 @@
   const fs::path cwd = root / "folder with spaces — ü";
   fs::create_directories(cwd);
   auto out = run("loop", kAwkwardArgs, cwd);
-  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.status, 0) << describe(out);
   ASSERT_TRUE(out.first);
-  ASSERT_TRUE(out.second) << "no relaunched copy";
+  ASSERT_TRUE(out.second) << "no relaunched copy; " << describe(out);
   EXPECT_EQ((*out.second)["args"], (*out.first)["args"]);
   EXPECT_EQ((*out.second)["args"].size(), kAwkwardArgs.size() + 2);
   EXPECT_EQ((*out.second)["args"].back(), "$HOME *");
@@ -117,17 +186,28 @@
 
 TEST_F(Relaunch, WithTheLoopStoppedResourcesAreReleasedAndTheCopyStartsWithoutSaving) {
   auto out = run("stopped", {"a b", "ü"}, root);
-  EXPECT_EQ(out.status, 0);
-  ASSERT_TRUE(out.second) << "no relaunched copy";
+  EXPECT_EQ(out.status, 0) << describe(out);
+  ASSERT_TRUE(out.second) << "no relaunched copy; " << describe(out);
   EXPECT_EQ((*out.second)["args"], (*out.first)["args"]);
   ASSERT_TRUE(out.released);
   EXPECT_EQ((*out.released)["state_saved"], false);
   EXPECT_FALSE(fs::exists(root / "config" / "test.relaunch" / ".window-state.json"));
 }
 
+// The harness itself: a run that never began must not pass for an exit status of the probe.
+TEST_F(Relaunch, AProbeThatCannotStartIsReportedApartFromItsExitStatus) {
+  auto out = run("loop", {}, root / "missing");
+  EXPECT_EQ(out.status, -1);
+  EXPECT_STREQ(out.report.failed_step, "chdir");
+  EXPECT_EQ(out.report.error, ENOENT);
+  EXPECT_EQ(out.report.adopted, 0);
+  EXPECT_FALSE(out.first);
+  EXPECT_NE(describe(out).find("did not start: chdir"), std::string::npos) << describe(out);
+}
+
 TEST_F(Relaunch, WithoutARecordedPathNothingStartsAndTheProcessEndsWithZero) {
   auto out = run("unrecorded", {"x"}, root);
-  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.status, 0) << describe(out);
   ASSERT_TRUE(out.first);
   EXPECT_FALSE(out.second) << "a copy was started: " << out.second->dump();
   ASSERT_TRUE(out.released);
